When a user gives a profile a shortcut that already belongs to something else, the profile dialog takes the key away from its previous holder without saying so. The user finds out only when the old command stops reacting. The dialog should say, beside the shortcut field and without a message box, which key was taken and which commands or other profiles lost it. The text should disappear when a different key takes nothing, when the key is cleared, or when a profile is loaded into the fields. The binding itself should work as it does today.

OnHotkeyChanged binds the entered key in the live table. It calls table.removeKeyEverywhere(key) and then table.setKey(slot, 0, key), so that the key has one meaning. The order is right, and its comment explains it with Ctrl+1 being taken from another command. What is missing is any sign of this to the user: no statement between reading the key and setting hotkeysChanged looks at who held the key before. The information is lost as soon as removeKeyEverywhere returns.

Suppose the command row "Open" holds Ctrl+1 and the user enters Ctrl+1 for a profile whose slot has no key. Today the place in "Open" is emptied, place 0 of the slot receives Ctrl+1, and the dialog shows only the key in the field. With the change the table ends up the same, but a line under the field reads "Ctrl+1 was taken from: Open". If the user then enters Ctrl+2 and nobody holds it, the line disappears, because the key is different and took nothing.

The obvious alternative is to ask through the prompter before taking the key. I decide against it, because a question would add a way to refuse the binding, and the handler would then have to put the old key back into the field and undo a slot it may just have assigned. A prompter.inform call would leave the binding alone, but it would open a modal box in the middle of typing shortcuts. A line of text in the form gives the same information, interrupts nothing, and leaves the decision with the user, who can enter another key or cancel.

The holders have to be collected before removeKeyEverywhere runs, so I read them just ahead of it and show the text after the binding is stored. The search goes through all rows of the table and all places of each row. It skips the profile's own slot, since moving a key within that row takes nothing from anybody. A command is named by rowName, and a profile slot by the profile bound to it. The row names are the table's own and are not translated; only the sentence around them goes through tr.

Unbound profile slots need care. Releasing a slot leaves its keys in the row, so a free slot may still hold Ctrl+1 although no profile uses it. getProfileNameForSlot answers an empty text for such a row, and I skip rows without a name. Otherwise the user would read that a key was taken from nobody. An empty key, which is what clearing the field produces, has no holders, because empty places would otherwise match it all over the table.

The field may also report the same key twice, for instance if the handler is called again without a new entry. The second call finds no other holder, and a simple rule of showing whatever was found would wipe the text at once. I therefore compare the key with place 0 of the slot before it is overwritten, and I leave the text alone when the key is the same and nothing was taken. Clearing a key that was set counts as a different key, so the text goes away then.

The text describes the key entered last, so loadScheme has to remove it when it loads a profile; otherwise it would appear to belong to the newly selected profile. The label sits in a small column under the existing key row, still in grid row 3, so no other row needs a new number. It is hidden while empty and therefore takes no space. It uses plain text because profile names come from the user and could look like markup, and it wraps so that a long name does not stretch the form. I find the label by its object name, which keeps the class declaration as it is.

A test should bind Ctrl+1 to a command, enter it for a profile, and check that the label names the key and the command while the table shows the key moved. Further cases are the same key reported again, which keeps the text, and a free key, a cleared key and a change of profile, each of which hides it. One more case should release a slot that still has its key and check that taking this key shows no text.

@@ -65,6 +65,39 @@
     while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Names what holds the key besides ownRow, in row order: a command by its row name, a profile slot
+// by the profile bound to it. A released slot keeps its keys but has no profile, so it is skipped:
+// nobody loses anything there.
+QStringList otherKeyHolders(const HotkeyTable::HotkeyTableInstance& table, const QKeySequence& key, int ownRow)
+{
+    using HotkeyTable::HotkeyTableInstance;
+    QStringList holders;
+    if (key.isEmpty())
+        return holders;
+    for (int row = 0; row < HotkeyTableInstance::rowCount; ++row) {
+        const QString name = HotkeyTableInstance::isProfileSlotRow(row)
+            ? toQString(table.getProfileNameForSlot(row))
+            : QString::fromUtf8(HotkeyTableInstance::rowName(row));
+        if (row == ownRow || name.isEmpty())
+            continue;
+        for (int index = 0; index < HotkeyTableInstance::keysPerRow; ++index) {
+            if (table.keyAt(row, index) == key) {
+                holders.append(name);
+                break;
+            }
+        }
+    }
+    return holders;
+}
+
+// Sets the line under the shortcut field; an empty text hides it.
+void showHotkeyNote(const QWidget& dialog, const QString& text)
+{
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("hotkeyNote"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -196,7 +229,17 @@
     m_clearKeyButton->setToolTip(tr("Remove the associated hotkey."));
     keyRow->addWidget(m_hotkey);
     keyRow->addWidget(m_clearKeyButton);
-    grid->addLayout(keyRow, 3, 1);
+    // Says from whom the last key was taken; hidden while there is nothing to say.
+    auto* hotkeyNote = new QLabel(groupBox);
+    hotkeyNote->setObjectName(QStringLiteral("hotkeyNote"));
+    // Profile names are the user's own text and must not be read as markup.
+    hotkeyNote->setTextFormat(Qt::PlainText);
+    hotkeyNote->setWordWrap(true);
+    hotkeyNote->hide();
+    auto* keyColumn = new QVBoxLayout;
+    keyColumn->addLayout(keyRow);
+    keyColumn->addWidget(hotkeyNote);
+    grid->addLayout(keyColumn, 3, 1);
 
     auto* left = new QVBoxLayout;
     auto* typesLabel = new QLabel(tr("Types of settings to store:"), groupBox);
@@ -339,6 +382,8 @@
         // taken when the user gives the profile a key.
         const HotkeyTable::HotkeyTableInstance& table = services.liveHotkeys();
         const int slot = table.profileSlotOf(manager.currentName);
+        // The note is about the key entered last, not about the profile loaded now.
+        showHotkeyNote(*this, QString());
         // Column 0 of the slot is the key this dialog shows and edits; OnHotkeyChanged writes to
         // the same place.
         m_hotkey->setKeySequence(slot == HotkeyTable::HotkeyTableInstance::noProfileSlot ? QKeySequence()
@@ -777,6 +822,9 @@
             return;
         }
     }
+    // Both are read while the table still shows the state before this key.
+    const QStringList holders = otherKeyHolders(table, key, slot);
+    const bool sameKey = table.keyAt(slot, 0) == key;
     // Comes before setKey, so that the key has one meaning: if Ctrl+1 belonged to another command,
     // it is taken from there and then given to this slot. In the reverse order the new binding
     // would be removed again.
@@ -784,6 +832,12 @@
     table.setKey(slot, 0, key);
     storeHotkeysInCurrentScheme(table);
     hotkeysChanged = true;
+    // The same key reported again takes nothing, and must not wipe the note about its first entry.
+    if (!holders.isEmpty())
+        showHotkeyNote(*this, tr("%1 was taken from: %2")
+                                  .arg(key.toString(QKeySequence::NativeText), holders.join(QStringLiteral(", "))));
+    else if (!sameKey)
+        showHotkeyNote(*this, QString());
 }
 
 void ProfileManagerDlg::OnBnClickedClearhotkey()
